When the Adjust Mesh Size dialog opens, it shows the standard length and a ratio of 1, but not how long the drawing's divisions are at present. The user has to guess what a ratio will lead to. The shortest and longest current length per division should be available as a tooltip on the two choices and their fields, refreshed at each showing.

FormShow takes the mesh, clears dialogAccepted_, puts delp_ rounded by round45 into Edit1 and puts "1" into Edit2. Neither value describes the drawing as it stands. delp_ is the document's standard element length, and individual segments can differ from it, while "1" only means no scaling. A ratio is applied to the present element lengths, so the user needs to know those lengths to choose one sensibly.

The figure I want is the chord divided by the division count, because AdjustDivisionsByRatio is documented to set delp to the longest chord per division. SegmentChord already gives the straight distance, also for arcs, so the hint uses the same measure. I call it length per division in the text, because for an arc it is not the length along the curve. I show the shortest and the longest value because a single average would hide how uneven the drawing is. A tooltip fits better than a new label here: the layout stays as it is, and FormShow can set the text on widgets it already has. I put it on RadioButton1, RadioButton2, Edit1 and Edit2, since the numbers help with a standard length as much as with a ratio.

Take a drawing with a segment of chord 1 in 4 divisions and another of chord 2 in 20 divisions, with delp_ at 0.1. At present the dialog opens with 0.1 and 1 in the fields, and nothing tells the user that the first segment's divisions are 0.25 long. With the hint, the tooltip reads "Current length per division: 0.1 to 0.25". If both segments come to 0.1, it reads "Current length per division: 0.1". I compare the formatted texts rather than the doubles, so a difference in the last bits does not produce "0.1 to 0.1".

The numbers go through platform::Format with ten significant digits, not through round45 as Edit1 does. round45 returns 0 for magnitudes below 10^(1-n), which is 1e-9 for n = 10, so a very small drawing would be described as having zero length. SegmentChord gives 0 for a segment that names a missing point, and I skip such values so that they do not become the shortest length. If there is no mesh, or no segment has a positive length, the text is empty. Setting an empty text also clears whatever an earlier showing left on the widgets. The division count is documented as at least 1, but I still clamp the divisor, because a hint must not divide by zero.

The values in both fields and the accepted flag are set exactly as before. A test should show the dialog with the two-segment drawing and check the tooltip on all four widgets, then change a division count, show it again and expect the new range. It should also cover equal lengths, an empty drawing and a drawing whose lengths are below 1e-9.

@@ -24,6 +24,31 @@
 #include <algorithm>
 
 TForm18* Form18 = nullptr;
+
+namespace {
+
+// The range of the present chords per division, the measure AdjustDivisionsByRatio uses for delp.
+// Empty when no segment has a length.
+QString CurrentLengthHint(const RTriangleMesh& mesh) {
+    double shortest = 0;
+    double longest = 0;
+    const int count = static_cast<int>(mesh.segments.size());
+    for (int i = 0; i < count; ++i) {
+        const double length = SegmentChord(mesh, i) / std::max(1, mesh.segments[i].division);
+        if (!(length > 0)) continue;
+        shortest = longest > 0 ? std::min(shortest, length) : length;
+        longest = std::max(longest, length);
+    }
+    if (!(longest > 0)) return QString();
+    // Not round45, which turns the lengths of a very small drawing into 0.
+    const std::string low = platform::Format("%.10G", shortest);
+    const std::string high = platform::Format("%.10G", longest);
+    std::string text = "Current length per division: " + low;
+    if (high != low) text += " to " + high;
+    return QString::fromStdString(text);
+}
+
+} // namespace
 
 TForm18::TForm18(QWidget* owner, RTriangleMesh* documentMesh, double& delp, int& dialogAccepted)
     : QDialog(owner), documentMesh_(documentMesh), delp_(delp), dialogAccepted_(dialogAccepted) {
@@ -82,6 +107,11 @@
     dialogAccepted_ = 0;
     Edit1->setText(QString::fromStdString(platform::FloatToStr(round45(delp_, 10))));
     Edit2->setText(QStringLiteral("1"));
+    // Set at every showing, also when empty, so that no hint of an earlier drawing remains.
+    const QString hint = mesh ? CurrentLengthHint(*mesh) : QString();
+    QWidget* const hinted[] = {RadioButton1, RadioButton2, Edit1, Edit2};
+    for (QWidget* widget : hinted)
+        widget->setToolTip(hint);
     RadioButton1->setChecked(true);
     // setChecked() does not emit clicked, so the fields' enabled state has to be brought in line
     // by hand.
